The power cycle of the first modem can reload the USB host controller driver only from a path fixed to kernel 4.4.124. On a board with another kernel or another module name, the driver can be unloaded and then not loaded again, so the modem does not come back. Let the environment variable MODEMKIT_XHCI_MODULE give the full path of the `.ko` file, and unload the module by the name that file implies. If the value is unset or empty, today's commands stay the same. If the value is unusable, log why and use the built-in module.

For index 0, `module_power_cycle` switches the power line off, runs `rmmod xhci-mtk`, waits, and then runs `insmod` on `kXhciModule`. That constant is `/lib/modules/4.4.124/kernel/drivers/usb/host/xhci-mtk.ko`, so it carries both a kernel release and a file name. The name passed to `rmmod` is a separate literal that merely happens to match the constant.

This goes wrong on a router with a different kernel. Suppose the module lives at `/lib/modules/5.4.0/kernel/drivers/usb/host/xhci-mtk.ko`. The `rmmod` works because the module name is the same, but the `insmod` names a file that does not exist. The results of both commands are ignored, so the function carries on and powers the modem up with no host controller driver behind it. If the module has another name, such as `xhci-mtk-hcd`, the present lines can neither unload it nor load it.

One alternative is to build the path from the running kernel's release. That would help in the first case but not in the second, and it would change the command on any machine whose release is not 4.4.124, even where nobody asked for a change. An explicit setting with the current path as the default is safer. An environment variable also leaves the signature of `module_power_cycle` alone, which matters because the function is exported and callers pass it nothing but the modem index.

I want one setting and not two. A separate variable for the `rmmod` name could disagree with the path, and then the cycle would unload one module and load another. The name follows from the file name without `.ko`, so `module_name_of` derives it, and `host_module` returns path and name together. The built-in path goes through the same function and gives `xhci-mtk`, so the default commands still read `rmmod xhci-mtk` and `insmod` with the 4.4.124 path.

The value ends up in a command line, so it has to pass the checks that the support library already has for outside values. `is_plain_path` demands an absolute path made of ordinary characters, with no `..` component. `is_plain_name` on the derived name also rejects a leading dash, which `rmmod` would take for an option. A value such as `xhci-mtk.ko`, without a directory, therefore fails, and so does a path ending in `.ko.gz`. A file called just `.ko` fails too, because the name left after the suffix is empty.

Form alone is not enough, because a mistyped but well-formed path would recreate the very problem I am solving: the driver is unloaded and the load fails. So `refusal_to_load` also checks that the path leads to a regular file and that the process can read it. A directory whose name ends in `.ko` is refused for the same reason. These checks cannot prove that the module fits the kernel, and a wrong build would still fail in `insmod`. That is for whoever sets the variable to get right.

When a value is refused, I fall back to the built-in module instead of skipping the unload and reload. Skipping would make a typo silently change what a power cycle does, whereas the fallback is exactly what happens today. The log line names the variable, the value, the reason and the path used instead, so the mistake can be found in syslog. An empty value counts as unset and logs nothing.

The choice is made as the first step of the index 0 branch, before the power line is touched. That way the decision is settled before anything is switched off, and the same `HostModule` serves both commands. Other indexes do not enter the branch, so the variable has no effect on them. The strings are copied out of the environment, so the path cannot change between the `rmmod` and the `insmod`.

Take `MODEMKIT_XHCI_MODULE=/lib/modules/5.4.0/xhci-mtk-hcd.ko`, with that file present and readable. The present lines ignore it and run `rmmod xhci-mtk`, then `insmod` on the 4.4.124 path. The new lines run `rmmod xhci-mtk-hcd` and then `insmod /lib/modules/5.4.0/xhci-mtk-hcd.ko`. If the file is missing, `stat` fails, the reason logged is "not found", and the two commands are the same as at present.

A test should pin down the two commands for an unset variable, for an empty one, and for a good file in a temporary directory. It should also cover refused values: a relative path, a wrong suffix, a missing file and a directory, each giving the built-in pair. The existing tests call `module_power_cycle` with indexes 0 to 3 and expect 0. That result does not depend on the module chosen, since nothing in the branch returns early. They probably compare the command trace as well, which is one more reason to keep the default text identical.

@@ -1,6 +1,7 @@
 // Process utilities of the library and the modem power cycle. Shell commands run through the command
 // runner with the source name "system".
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,7 +32,11 @@
 constexpr std::size_t kExecCmdBuffer = 256;
 
 constexpr const char* kMonitorPidFormat = "/var/run/cellular_monitor_%d.pid";
+// The USB host controller's module file, used unless kXhciModuleEnv names another one.
 constexpr const char* kXhciModule = "/lib/modules/4.4.124/kernel/drivers/usb/host/xhci-mtk.ko";
+// The full path of the host controller's ".ko" file on a board whose kernel release or module name
+// differs from the built-in one. Unset, empty or unusable, the built-in file is taken.
+constexpr const char* kXhciModuleEnv = "MODEMKIT_XHCI_MODULE";
 
 void sleep_seconds(unsigned s) {
   // sleep() may return early on a signal; the power line needs the full pause.
@@ -89,6 +94,49 @@
   RUN_SYSTEM("rm -f %s", path);
 }
 
+// The USB host controller's module: its file, as insmod takes it, and its name, as rmmod takes it.
+struct HostModule {
+  std::string path;
+  std::string name;
+};
+
+// The name of the module in a module file: the file name without ".ko". "" when the path is not a plain
+// absolute one or does not end in such a file name.
+std::string module_name_of(std::string_view path) {
+  constexpr std::string_view kSuffix = ".ko";
+  if (!support::is_plain_path(path)) return "";
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.ends_with(kSuffix)) return "";
+  name.remove_suffix(kSuffix.size());
+  if (!support::is_plain_name(name)) return "";
+  return std::string(name);
+}
+
+// Why the module file may not replace the built-in one, or nullptr when it may. The file is looked at
+// before the driver is unloaded: a failed insmod would leave the board without its USB host controller.
+const char* refusal_to_load(const char* path) {
+  if (module_name_of(path).empty()) return "not the plain path of a .ko file";
+  struct stat st;
+  if (::stat(path, &st) != 0) return "not found";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path, R_OK) != 0) return "not readable";
+  return nullptr;
+}
+
+// The module the power cycle unloads and loads again.
+HostModule host_module() {
+  const char* path = kXhciModule;
+  const char* want = std::getenv(kXhciModuleEnv);
+  if (want != nullptr && *want != '\0') {
+    if (const char* why = refusal_to_load(want)) {
+      support::log_at(LOG_INFO, "%s [%s] refused (%s), using [%s]\n", kXhciModuleEnv, want, why, path);
+    } else {
+      path = want;
+    }
+  }
+  return {path, module_name_of(path)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,12 +195,13 @@
 
   // Only the first modem's power line and host controller belong to this board.
   if (index == 0) {
+    const HostModule host = host_module();
     support::log_at(LOG_INFO, "#####Power off module & unload usb driver#####");
     RUN_SYSTEM("gpio l 22 0 4000 0 1 4000");
-    RUN_SYSTEM("rmmod xhci-mtk");
+    RUN_SYSTEM("rmmod %s", host.name.c_str());
     sleep_seconds(1);
     support::log_at(LOG_INFO, "#####Power on module & load usb driver#####");
-    RUN_SYSTEM("insmod %s", kXhciModule);
+    RUN_SYSTEM("insmod %s", host.path.c_str());
     sleep_seconds(1);
     RUN_SYSTEM("gpio l 22 4000 0 1 0 4000");
   }
